A negative number pasted from a manual, spreadsheet or word processor often starts with a true minus sign, an en dash or a non-breaking hyphen instead of the keyboard's "-". The operator sees "−1.5" in the field, yet it is refused as not being a number. Such a leading dash should count as a minus wherever operator input is read as a decimal number, and other malformed text should stay refused.

ParseDecimal trims the text and matches it against a pattern whose sign part is [+-]?, so the ASCII hyphen-minus is the one minus it knows. Typeset negative numbers usually carry U+2212, and word processors like to turn a typed hyphen into an en dash, U+2013, or keep it on the line as U+2011. In most fonts these look almost the same as "-". The operator therefore gets a refusal for a text that looks right, and the cause is hard to find by eye. Offsets suffer most, because they are the inputs for which a negative value is ordinary.

Take "−1.5" with U+2212 in front. Today the first character fits neither the sign nor a digit, so the match fails and ParseDecimal returns nullopt. With the leading dash rewritten, the pattern sees "-1.5" and the conversion gives -1.5, which is -15 in tenths of a degree. A text such as "1–5" is no number today, and it has to stay that way: it is a range, and reading it as anything else would be a guess.

I considered putting the extra characters into the pattern's sign class. That alone is not enough, because the conversion after the match would still receive the foreign character, and I don't want to depend on how QLocale::c() treats it. Replacing every such dash in the text is also too broad. I prefer a small helper that looks at the first character alone and runs after trimming and before the match. The pattern stays as it is and remains the judge of what counts as a number, and the conversion still receives plain ASCII.

Trimming has to come first, so that blanks in front of a pasted number don't hide its sign. An empty text needs its own check before the helper reads the first character, since a blank field trims to nothing. A lone dash becomes "-" and fails the match, because the pattern demands at least one digit. A doubled dash fails too, since one character is replaced and the second one remains. I leave the em dash out: it is punctuation between words and rarely stands for a minus.

kx20ctl passes its option values to ParseOffsetCode and ParseNewAddress, which probably both end up in ParseDecimal, so the command line should gain the same tolerance as the window. A negative station address should still fall to the range check, just as one typed with "-" does. The calibration record also tests its text with ParseOffsetCode; whether it keeps that text as typed still has to be checked. Tests should pin each of the three dashes in front of 1.5 to the code -15, and include one case with surrounding blanks. They should also expect a refusal for a lone dash, a doubled dash and a dash between digits.

@@ -77,17 +77,42 @@
     return Info(cmd).pendingCode;
 }
 
-// The operator's text as a finite number, or nothing. The pattern keeps out everything that is
-// not plain decimal notation before the locale-independent conversion sees it.
+// The dashes that documents and word processors put where a minus belongs. They look like the
+// "-" of the keyboard, so an operator who pastes a number cannot tell them apart.
+constexpr std::array<char16_t, 3> PastedMinusSigns{
+    u'\u2011', // non-breaking hyphen
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+};
+
+// The text with a pasted minus at its start written as "-". The same dash anywhere else stays as
+// it is, so that a range such as 1 to 5 written with an en dash does not become a number.
+QString WithPlainMinus(QString text)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar first = text.at(0);
+    for (const char16_t sign : PastedMinusSigns) {
+        if (first == QChar(sign)) {
+            text[0] = QLatin1Char('-');
+            break;
+        }
+    }
+    return text;
+}
+
+// The operator's text as a finite number, or nothing. A pasted minus in front counts as "-"; the
+// pattern keeps out everything else that is not plain decimal notation before the
+// locale-independent conversion sees it.
 std::optional<double> ParseDecimal(const QString &text)
 {
     static const QRegularExpression decimal(
         QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    const QString trimmed = text.trimmed();
-    if (!decimal.match(trimmed).hasMatch())
+    const QString number = WithPlainMinus(text.trimmed());
+    if (!decimal.match(number).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(trimmed, &ok);
+    const double value = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
